`vantel-cli print FILE.prm --compare LINK --station N` takes a single address, so checking one parameter set against several stations on a line means one run per station, each opening the link again and each needing its own PDF name.

Let `--station` take a list such as `1,3-5` and produce one comparison PDF and one record per station, with the address in the file name (`OUT-03.pdf`). If a station fails, the comparisons already finished must still be printed, and the exit status must tell of the failure. A single address must keep its PDF name and exit statuses.

The limit to one station sits in three places. The option is an `std::optional<int>` passed through `IntIn(1, 31)`, `CompareWithStation` dereferences `o.station` wherever it needs the address, and `RunPrint` has one `TPrintSource` that it hands to `WritePdf` once. A value such as `1,3` is not an integer, so it is turned away while the command line is parsed.

The link is the costly part. `CompareWithStation` constructs the `LinkSession`, opens it, runs one job, perhaps a second one for the model, and drops the session on return. Someone who checks five stations with a script pays for five openings. The session itself is not tied to one job, because the present function already runs a `TCompareJob` and then a `TDetectJob` over the same one. I therefore move the session up into a function that loops over the addresses, and pass it by reference to the part that handles one station.

For the syntax I use `ParseStations` from TransferCommon.h, which the file already includes. It accepts `1,3-5`, limits addresses to 1..31, keeps the given order and drops repeats, so print reads lists by the shared rules. The option becomes a string, and a small helper turns it into a vector or throws a `CliUsageError`. `CheckPrintOptions` calls that helper, so a bad list is still refused before any file is opened. The wording of the refusal for `--station 40` does change, because it now comes from this helper and not from `IntIn`.

The main design question is one PDF for all stations or one per station. A single document looks attractive, but `TGridPrinter::Print` takes the device and prints one grid as one job, and the page number in the header belongs to that job. Joining several lists would mean driving the painter by hand and deciding what page numbers and header rows mean across stations. Separate files keep each list exactly as it prints today, and a sheet per station is probably what goes into that station's folder anyway.

With separate files the names have to differ. I put the address before the extension in the two-digit form that `Address` gives, so `--pdf list.pdf --station 1,3` yields `list-01.pdf` and `list-03.pdf`. With one address the name is left alone, so `--station 3` still writes `list.pdf`. `std::filesystem::path` splits stem and extension properly even when a folder name contains a dot. A `--pdf` value that ends in a slash has no file name to extend, so several stations together with such a value are a usage error.

I considered printing each PDF as soon as its station has been compared. I prefer to collect the sources first and print once the session is gone. Today the session ends before `WritePdf` starts, and keeping that order means the serial line is not held during layout and the printing code runs under the same conditions as before. The price is several sets of comparison rows in memory, which are short strings for at most 31 stations.

A failed station needs a clear rule. I stop at the first one and do not go on to the next. `TCompareJob` has its own handling of the port when it fails, and whether the link is fit for another job afterwards still has to be checked, so I do not want to rely on it. The comparisons finished before that point are printed, because reading them took time and they are valid. The addresses never reached are named on standard error, so the user knows what to ask for next.

Take `--station 2,4,6 --pdf list.pdf` with station 4 silent. Under the present lines this is a parse error and nothing is read. Under the new lines station 2 is compared, station 4 reports through the existing `station %s: %s` message, and `stopped, not compared: 06` follows. `list-02.pdf` is then written with its record, and the run returns what `StatusOf` gives for a time-out, which is 3. With `--station 4` alone, the same silence leaves no finished comparison, so `RunPrint` returns 3 and prints no record, as it does now.

Ctrl+C is different from a failure. Someone who interrupts wants the command to stop, so the comparisons gathered so far are dropped and nothing is printed. There is one subtle case: the model reading after a comparison ignores how its job ended, so an interrupt or a failed port there still counts as success for that station. That is harmless when it is the last station, and I leave it so. When more stations follow, the loop checks `LinkSession::Interrupted()` and `session.PortFailed()` before it goes on.

I move the model lookup into a function of its own. It is already a separate step with two sources, the stored `ConnectInfo` entry or a `TDetectJob`, and taking it out leaves the per-station function with reading, comparing and naming. Its result is the same: the stored type when it is not 0, otherwise what the station answers, otherwise an empty name.

Printing also needs a rule for partial failure. `WritePdf` may refuse one list, for example because the font is too large for it, while the next one fits. The loop therefore continues after a refusal and remembers `kExitUsage`, unless a station's status is already set, since the first failure is the more useful one. The layout message does not say which list it is about, so with several stations it gets a prefix such as `station 03: `. With one station the prefix is empty and the text stays as it is.

The records need care because `RecordWriter` finishes its output in its destructor. If I constructed it before the loop, a run in which no PDF succeeds would print an empty JSON array where it prints nothing today. I hold it in an `std::optional` and construct it with the first finished PDF. The fields remain `pdf`, `pages` and `rows`, because the record schema is shared between commands and the file name already identifies the station.

The progress line gets a small addition. With several stations, `station 03: 12/340 codes` does not say how much of the run is left, so the label becomes `station 03 (2/5)`. For one station it is unchanged. The help text and the usage lines also describe a single station today, and the opening comment mentions no station at all, so they have to explain the list, the file names and what happens after a failure.

A test should use the demo station where it can. It should pin that `--station 1` writes exactly the name given, that a list writes one file and one record per address in the given order, and that a repeated address counts once. It should also pin that `1,40` and an empty list element are usage errors that leave no file behind. A run with a silent second station should check three things together: the first PDF exists, the third does not, and the status is that of the time-out.

@@ -1,7 +1,8 @@
 // vantel-cli print FILE.prm --pdf OUT.pdf: the parameter list of a data file
 // as the print dialog prints it, into a PDF file, without a display; with
-// --compare B.prm the comparison list of FILE against B instead. The only
-// command that needs Qt (GUI, for fonts and the PDF writer).
+// --compare B.prm the comparison list of FILE against B instead, or with
+// --compare and --station against stations, one PDF for each of them. The
+// only command that needs Qt (GUI, for fonts and the PDF writer).
 #include <CLI/CLI.hpp>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -55,9 +57,9 @@
     std::string paper = "a4";
     bool landscape = false;
     // The destination data file; "" (--compare without a file) with --station:
-    // the station, read for the purpose.
+    // the stations, read for the purpose.
     std::optional<std::string> compare;
-    std::optional<int> station;
+    std::optional<std::string> station;  // a list of addresses ("1,3-5")
     bool system = false, quiet = false;
     RecordFormat format = RecordFormat::Text;
 };
@@ -82,6 +84,23 @@
     }
 }
 
+// The addresses of --station in the order given; a usage error for a text
+// that is no list of stations.
+std::vector<int> PrintStations(const std::string& text) {
+    std::vector<int> stations;
+    if (!ParseStations(text, stations))
+        throw CliUsageError("--station: bad list \"" + text + "\" (addresses 1 to 31, such as 3 or 1,3-5)");
+    return stations;
+}
+
+// The PDF file of one station among several: its address before the
+// extension ("list.pdf" -> "list-03.pdf").
+std::string StationPdf(const std::string& pdf, int station) {
+    std::filesystem::path path(pdf);
+    path.replace_filename(path.stem().string() + "-" + Address(station) + path.extension().string());
+    return path.string();
+}
+
 // The options that exclude each other, checked before any file is opened.
 void CheckPrintOptions(const PrintOptions& o) {
     if (o.items) {
@@ -92,6 +111,8 @@
         throw CliUsageError("--compare: the comparison list has no print area, items or columns");
     CheckLinkOptions(o);
     const bool withStation = o.station.has_value();
+    if (withStation && PrintStations(*o.station).size() > 1 && !std::filesystem::path(o.pdf).has_filename())
+        throw CliUsageError("--pdf: several stations need a file name to put their addresses in");
     if (withStation && (!o.compare || !o.compare->empty()))
         throw CliUsageError("--station: only with --compare and no file (print A.prm --compare LINK --station N)");
     if (!withStation && (o.demo || o.port))
@@ -149,19 +170,46 @@
     source.CompareDone = true;
 }
 
-// The comparison with a station, read for the purpose, as the editor
-// window's comparison page runs it. kExitOk, or the status to end with.
-int CompareWithStation(const PrintOptions& o, TParamEditorCore& core, TPrintSource& source) {
-    LinkSession session(o, o.system, o.quiet);
-    if (!session.Open()) return kExitUsage;
+// One list to print and the PDF file it goes into.
+struct ListToPrint {
+    TPrintSource source;
+    std::string pdf;
+    // Before a message about this list: the station, when there are several.
+    std::string prefix;
+};
+
+// A station's model as detection stored it; when it stored none, as the
+// station itself tells it, or "" when it does not. label names the station
+// on the progress line.
+std::string StationModelName(LinkSession& session, int station, const std::string& label) {
+    const auto k = static_cast<std::size_t>(station - 1);
+    const TConnectInfo& ci = session.Sys().KorvanIniFile1.ConnectInfo;
+    if (ci.InvType[k] != 0)
+        return session.Sys().FormatInvTypeName(ci.InvType[k], ci.Capacity[k], ci.RomVer[k]);
+    TDetectJob identify(session.Inverters(), session.Retry(), session.ReplyTimeMs(), {station - 1});
+    identify.Start();
+    const auto end = session.Run(identify, [](const TDecision&) { return mrOK; },
+                                 [&] { return label + ": model"; });
+    std::string name;
+    if (end == LinkSession::TEnd::Finished)
+        for (const TDetectJob::TFound& f : identify.Result())
+            name = session.Sys().FormatInvTypeName(f.InvType, f.Capacity, f.RomVer);
+    return name;
+}
+
+// The comparison with one station over the open session, read for the
+// purpose, as the editor window's comparison page runs it. label names the
+// station on the progress line. kExitOk, or the status to end with.
+int CompareWithStation(const PrintOptions& o, LinkSession& session, int station, const std::string& label,
+                       TParamEditorCore& core, TPrintSource& source) {
     const auto ask = [](const TDecision&) { return static_cast<int>(mrOK); };
     TStationTransferLink link(session.Inverters(), {});
     TCompareJob compare(&link, session.ReplyTimeMs(), o.system);
     link.SetHandler([&compare](std::uint32_t w, std::int32_t l) { compare.OnResponse(w, l); });
-    const std::string address = Address(*o.station);
-    compare.StartWithStation(*o.station - 1, core.Dat, core.ComparisonCfg());
+    const std::string address = Address(station);
+    compare.StartWithStation(station - 1, core.Dat, core.ComparisonCfg());
     const auto end = session.Run(compare, ask, [&] {
-        return "station " + address + ": " + std::to_string(compare.Position()) + "/" +
+        return label + ": " + std::to_string(compare.Position()) + "/" +
                std::to_string(compare.Total()) + " codes";
     });
     if (end == LinkSession::TEnd::Interrupted) return Fail("interrupted");
@@ -183,21 +231,47 @@
     // of the station list, or its address when the settings list it not.
     source.CompareTarget = address + ":";
     for (const TTransferStation& st : TransferStations(session.Sys()))
-        if (st.InvNo == *o.station - 1) source.CompareTarget = st.Text;
-    // Its model as detection stored it; when it stored none, as the
-    // station itself tells it.
-    const auto k = static_cast<std::size_t>(*o.station - 1);
-    const TConnectInfo& ci = session.Sys().KorvanIniFile1.ConnectInfo;
-    if (ci.InvType[k] != 0) {
-        source.CompareModelName = session.Sys().FormatInvTypeName(ci.InvType[k], ci.Capacity[k], ci.RomVer[k]);
-    } else {
-        TDetectJob identify(session.Inverters(), session.Retry(), session.ReplyTimeMs(), {*o.station - 1});
-        identify.Start();
-        const auto idEnd = session.Run(identify, [](const TDecision&) { return mrOK; },
-                                       [&] { return "station " + address + ": model"; });
-        if (idEnd == LinkSession::TEnd::Finished)
-            for (const TDetectJob::TFound& f : identify.Result())
-                source.CompareModelName = session.Sys().FormatInvTypeName(f.InvType, f.Capacity, f.RomVer);
+        if (st.InvNo == station - 1) source.CompareTarget = st.Text;
+    source.CompareModelName = StationModelName(session, station, label);
+    return kExitOk;
+}
+
+// The comparisons with the stations of --station, one after another over
+// one session; each that is done adds its list, made from base. The first
+// station that fails ends the run: the lists before it stay, the stations
+// after it are named on standard error. Ctrl+C leaves no list. kExitOk, or
+// the status of what ended the run.
+int CompareWithStations(const PrintOptions& o, TParamEditorCore& core, const TPrintSource& base,
+                        std::vector<ListToPrint>& lists) {
+    const std::vector<int> stations = PrintStations(*o.station);
+    LinkSession session(o, o.system, o.quiet);
+    if (!session.Open()) return kExitUsage;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        ListToPrint list{base, o.pdf, ""};
+        std::string label = "station " + Address(stations[i]);
+        if (stations.size() > 1) {
+            list.pdf = StationPdf(o.pdf, stations[i]);
+            list.prefix = label + ": ";
+            label += " (" + std::to_string(i + 1) + "/" + std::to_string(stations.size()) + ")";
+        }
+        int status = CompareWithStation(o, session, stations[i], label, core, list.source);
+        if (status == kExitOk) {
+            lists.push_back(std::move(list));
+            if (i + 1 == stations.size()) break;
+            // Reading the model may have been cut short: no failure of the
+            // station compared, but the next one is not begun.
+            if (LinkSession::Interrupted()) status = Fail("interrupted");
+            else if (session.PortFailed()) status = kExitUsage;
+            else continue;
+        }
+        if (LinkSession::Interrupted()) {
+            lists.clear();
+            return status;
+        }
+        std::vector<std::string> left;
+        for (std::size_t j = i + 1; j < stations.size(); ++j) left.push_back(Address(stations[j]));
+        if (!left.empty()) Fail("stopped, not compared: " + JoinCodes(left));
+        return status;
     }
     return kExitOk;
 }
@@ -221,7 +295,7 @@
 // Lays the list out on the chosen paper and writes the PDF. The PDF is made
 // in memory and written beside its name, renamed over it only when every
 // step succeeded: a failed run leaves the previous file. The pages, or -1.
-int WritePdf(const PrintOptions& o, TPrintKind kind, const TPrintSource& source, const TPrintInfo& info,
+int WritePdf(const PrintOptions& o, TPrintKind kind, const ListToPrint& list, const TPrintInfo& info,
              int group, const std::string& comment, int& rows) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -233,8 +307,8 @@
     const TPageFrame frame = TPageFrame::Of(writer.pageLayout(), ScreenDpi());
     TPrintJob job;
     TUserMessage message;
-    if (!PreparePrintJob(kind, source, info, group, comment, frame, job, &message)) {
-        Fail(OneLine(message.Text));  // nothing drawn, no file touched
+    if (!PreparePrintJob(kind, list.source, info, group, comment, frame, job, &message)) {
+        Fail(list.prefix + OneLine(message.Text));  // nothing drawn, no file touched
         return -1;
     }
     TGridPrinter printer;
@@ -243,11 +317,11 @@
     std::string error;
     const int pages = printer.Print(writer, 1, &error);
     if (pages < 0) {
-        Fail(o.pdf + ": " + error);
+        Fail(list.pdf + ": " + error);
         return -1;
     }
     vantel::TAtomicFile pdf;
-    if (!pdf.Open(o.pdf) ||
+    if (!pdf.Open(list.pdf) ||
         !pdf.Write(std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.size()))) ||
         !pdf.Commit()) {
         Fail(pdf.Error());
@@ -293,24 +367,37 @@
 
     TPrintKind kind = TPrintKind::Param;
     TPrintInfo info = use;
+    std::vector<ListToPrint> lists;
+    int status = kExitOk;  // of the first failure
     if (o.compare) {
         kind = TPrintKind::Comp;
         source.CompareDone = false;
-        const int status = o.station ? CompareWithStation(o, core, source) : CompareWithFile(o, sys, core, source);
-        if (status != kExitOk) return status;
+        status = o.station ? CompareWithStations(o, core, source, lists) : CompareWithFile(o, sys, core, source);
+        // The stations compared before one that failed are printed all the same.
+        if (status != kExitOk && lists.empty()) return status;
         info = sys.KorvanIniFile1.CompPrintInfo;
         if (o.fontSize) info.FontSize = *o.fontSize;
         info.PrintCount = 1;
         if (o.comment) info.HeaderCommOn = true;
     }
 
-    int rows = 0;
-    const int pages = WritePdf(o, kind, source, info, group, use.HeaderComment, rows);
-    if (pages < 0) return kExitUsage;
-    RecordWriter out(stdout, o.format, {{"pdf"}, {"pages", true}, {"rows", true}});
-    out.Row({o.pdf, std::to_string(pages), std::to_string(rows)});
-    if (!out.Finish()) return Fail("cannot write the output");
-    return kExitOk;
+    if (!o.station) lists.push_back({source, o.pdf, ""});
+
+    // Made with the first record, so that a run without any prints nothing.
+    std::optional<RecordWriter> out;
+    for (const ListToPrint& list : lists) {
+        int rows = 0;
+        const int pages = WritePdf(o, kind, list, info, group, use.HeaderComment, rows);
+        if (pages < 0) {
+            if (status == kExitOk) status = kExitUsage;
+            continue;  // the next station's list may fit and be written
+        }
+        if (!out)
+            out.emplace(stdout, o.format, std::vector<RecordField>{{"pdf"}, {"pages", true}, {"rows", true}});
+        out->Row({list.pdf, std::to_string(pages), std::to_string(rows)});
+    }
+    if (out && !out->Finish()) return Fail("cannot write the output");
+    return status;
 }
 
 CliAction SetupPrint(CLI::App& cmd) {
@@ -344,9 +431,9 @@
         ->expected(0, 1)
         ->type_name("[B.prm]");
     AddLinkOptions(cmd, *o);
-    cmd.add_option("--station", o->station, "with --compare: the station to compare FILE with")
-        ->transform(IntIn(1, 31))
-        ->type_name("N");
+    cmd.add_option("--station", o->station,
+                   "with --compare: the station to compare FILE with, or several (1,3-5), a PDF for each")
+        ->type_name("LIST");
     cmd.add_flag("--quiet", o->quiet, "no progress line");
     cmd.add_flag("--system", o->system, "system mode: manufacturer codes too");
     AddRecordFormatOptions(cmd, o->format);
@@ -359,6 +446,10 @@
                "then the font shrinks to three quarters of its size; \"Font too large\" when\n"
                "even that does not fit. Auto columns: the most blocks that fit at the size.\n"
                "The PDF replaces OUT.pdf only when it was written whole.\n"
+               "Several stations (--station 1,3-5) give one PDF and one record each, the address\n"
+               "before the extension of the name: OUT-01.pdf, OUT-03.pdf. The first station that\n"
+               "fails ends the comparing: those compared before it are printed, those after it\n"
+               "are named on standard error, and the exit status is the failed station's.\n"
                "Record: pdf, pages, rows (parameter rows printed; for a comparison the\n"
                "rows printed: differing codes, and codes one side lacks, (missing) on that side).");
     return [o] { return RunPrint(*o); };
@@ -370,7 +461,7 @@
                                    "       [--comment TEXT] [--font-size PT] [--paper a4|letter] [--landscape]\n"
                                    "       [--system] [--csv|--json]\n"
                                    "   or: print FILE.prm --compare B.prm --pdf OUT.pdf [--comment TEXT] [--system]\n"
-                                   "   or: print FILE.prm --compare LINK --station N --pdf OUT.pdf [--comment TEXT]\n"
+                                   "   or: print FILE.prm --compare LINK --station LIST --pdf OUT.pdf [--comment TEXT]\n"
                                    "       [--system] [--quiet]",
                                    SetupPrint});
 
